The worker test that leaves a busy worker, by dropping its posted jobs or by destroying it, queues just one Call, with one posted job behind it. An ending that answered the first waiting Call and lost the next, or that missed a posted job between two Calls, would still pass. Please also cover several callers waiting at once with posted jobs between them, for both endings, and keep the single-caller case. Each caller must be answered, the Calls must run in the order they were queued, and no posted job that waited may run.

The test holds the worker on a gate, starts one thread that makes a Call, waits until `PendingCount()` is 1, and then posts a job that increments `posted`. At the ending the queue is therefore always a Call followed by a posted job. `DropPending` or the destructor acts on it, the gate opens, and the test checks that the caller is answered, that `ran` is true and that `posted` is 0.

That queue is too simple for what it should prove. The worker has to remove some entries and keep others, and with one of each it never has to keep a Call that sits behind a removed entry. A drop that cut the queue at the first posted job would be right here by accident. So would one that kept only the front entry. With several callers, either mistake leaves somebody waiting.

I therefore make the number of waiting callers part of the test parameter, next to the ending. The values are 1 and 3, combined with both endings, so four cases run. One caller reproduces the present queue exactly. Three is enough to have a first, a middle and a last Call, with a posted job between each pair and one at the end.

A separate test for several callers would be the other obvious route, but it would repeat the gate, the deadlines, the destroying thread and the detach path, which are the delicate parts of this test. The single-caller case is simply the loop run once, so sharing the body costs little. I keep the suite and test names. The numbered cases do shift, though: index 1 is the destructor with one caller today, and becomes `DropPending` with three callers, so anyone filtering by index would notice.

The queue has to be built deterministically. If the three threads all started at once, their Calls could land in any order and the posted jobs might not fall between them. So each round starts one caller, waits until its Call is counted, and only then posts the job behind it. For round `i`, counted from 0, the expected count after the Call is `2 * i + 1`. With three callers that gives 1, 3 and 5, and the last post brings the queue to 6. With one caller it gives 1 and then 2, as today.

The wait for the destructor needs the same generalisation. It currently spins while `PendingCount() == 2`, which is correct only for one Call and one posted job. With three callers the count would be 6 before the drop, so that loop would stop at once and the gate might open before the destructor had removed anything. A posted job could then run and fail the test for no fault of the worker. Spinning while the count is greater than `callers` means the same thing for one caller, and for three it waits until the count falls from 6 to 3.

On the `DropPending` side the call is synchronous and the worker is still held at the gate, so the count can be checked directly: it must equal `callers`. I do not add the same check to the destructor side. The class promises that waiting Calls are run there, but how it keeps them queued in the meantime is its own business, and the answers already prove the promise.

The boolean `ran` can no longer say enough, because any one of three Calls would set it. Each Call instead appends its index to a vector, which is compared with the indices in queueing order. For three callers the expected content is 0, 1, 2, and for one caller it is just 0. This catches a Call that is skipped, run twice or moved. `TWorker` documents that it runs jobs one after the other in the order they were posted, so the order check asks for nothing new. Only the worker's thread writes the vector, and the test reads it after every caller has been joined, so it needs no lock.

Each caller gets its own promise, since a promise can be fulfilled only once and a shared one would throw on the second `set_value`. The test then waits for all of them against one common deadline of five seconds, so three stuck callers do not take three times as long to report. A caller answered before the deadline still counts as ready even if an earlier wait used up the time.

The failure path keeps its purpose, which is not to hang the suite. If fewer callers than expected are answered, the test detaches every caller thread and the destroying thread, if there is one, and returns. Detaching the callers that were already answered is harmless, because they have nothing left to do with the worker. When all are answered, every caller is joined before the order is examined.

What the test should pin down is then the same for both endings: all callers answered within the limit, the Calls run in queue order, and `posted` still 0 at the end. The last check gains weight without changing, as it now covers three posted jobs, two of which sit in front of a Call that must survive. I expect all four cases to pass with the worker as documented, so only the test needs to change, plus the standard headers for `std::size_t`, `std::tuple` and `std::vector`.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,53 +44,71 @@
     }
 };
 
-// How the worker is left while a Call waits behind a busy job.
+// How the worker is left while Calls wait behind a busy job.
 enum class TEnding { DropPending, Destroy };
 
-class WorkerCallTest : public ::testing::TestWithParam<TEnding> {};
+// The ending, and how many callers wait when it comes.
+class WorkerCallTest : public ::testing::TestWithParam<std::tuple<TEnding, std::size_t>> {};
 
 TEST_P(WorkerCallTest, ACallWaitingBehindABusyJobIsAnswered)
 {
+    const auto [ending, callers] = GetParam();
     auto *worker = new TWorker("dz-test");
     TGate gate;
     std::atomic<int> posted{0};
     worker->Post([&] { gate.Wait(); });
     gate.WaitEntered();
-    std::atomic<bool> ran{false};
-    std::promise<void> answered;
-    std::thread caller([&] {
-        worker->Call([&] { ran = true; });
-        answered.set_value();
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (worker->PendingCount() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    ASSERT_EQ(worker->PendingCount(), 1U);
-    // Behind the Call: dropped by either ending.
-    worker->Post([&] { ++posted; });
+    std::vector<std::size_t> ran; // written by the worker's thread only
+    std::vector<std::size_t> expected;
+    std::vector<std::promise<void>> answered(callers);
+    std::vector<std::thread> waiting;
+    for (std::size_t i = 0; i < callers; ++i) {
+        expected.push_back(i);
+        waiting.emplace_back([&, i] {
+            worker->Call([&] { ran.push_back(i); });
+            answered[i].set_value();
+        });
+        // Wait until this Call is queued, so that the order is known.
+        const std::size_t queued = 2 * i + 1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (worker->PendingCount() < queued && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        ASSERT_EQ(worker->PendingCount(), queued);
+        // Behind this Call and before the next: dropped by either ending.
+        worker->Post([&] { ++posted; });
+    }
     std::thread ender;
-    if (GetParam() == TEnding::DropPending) {
+    if (ending == TEnding::DropPending) {
         worker->DropPending();
+        EXPECT_EQ(worker->PendingCount(), callers) << "not just the Calls were kept";
     } else {
         ender = std::thread([&] { delete worker; });
-        // The destructor has dropped what it drops once the posted job is
+        // The destructor has dropped what it drops once the posted jobs are
         // gone (it then waits for the busy job).
         const auto dropped = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (worker->PendingCount() == 2 && std::chrono::steady_clock::now() < dropped)
+        while (worker->PendingCount() > callers && std::chrono::steady_clock::now() < dropped)
             std::this_thread::yield();
     }
     gate.Open();
-    const bool inTime = answered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(inTime) << "the caller was left waiting";
-    if (!inTime) {
+    // One limit for all callers together.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t inTime = 0;
+    for (auto &answer : answered) {
+        if (answer.get_future().wait_until(limit) == std::future_status::ready)
+            ++inTime;
+    }
+    EXPECT_EQ(inTime, callers) << "a caller was left waiting";
+    if (inTime != callers) {
         // Leave the stuck threads behind rather than hang the suite.
-        caller.detach();
+        for (auto &caller : waiting)
+            caller.detach();
         if (ender.joinable())
             ender.detach();
         return;
     }
-    caller.join();
-    EXPECT_TRUE(ran.load());
+    for (auto &caller : waiting)
+        caller.join();
+    EXPECT_EQ(ran, expected) << "the Calls did not run once each, in order";
     if (ender.joinable())
         ender.join();
     else
@@ -95,6 +116,8 @@
     EXPECT_EQ(posted.load(), 0) << "a posted job survived the drop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, WorkerCallTest, ::testing::Values(TEnding::DropPending, TEnding::Destroy));
+INSTANTIATE_TEST_SUITE_P(Endings, WorkerCallTest,
+                         ::testing::Combine(::testing::Values(TEnding::DropPending, TEnding::Destroy),
+                                            ::testing::Values(std::size_t{1}, std::size_t{3})));
 
 } // namespace
